While logging is on, the log file takes every line for as long as the process runs, and files from earlier days stay in the log folder forever. On a machine where logging is left on, modem traffic can slowly fill the disk. Please bound this. A day's log should continue in a fresh file at about 5 MB, with the three most recent full files kept beside it. When logging starts, log files not written for a week should be deleted. The current file keeps its name, and other files in the folder stay untouched.

The log has no upper limit on disk use. `MLog` takes the mutex, checks that `m_file` is open, seeks to the end, writes the text and flushes. Nothing there looks at how large the file has become, although `m_file.size()` is already asked for on each call in order to seek.

The second source of growth is the number of files. The constructor builds a name from today's date, such as "LOG_05_10_2012.log", and opens it for appending. It never looks at what else is in the folder, so each day on which a log starts can leave another file behind. The comment in the constructor says that the log carries modem traffic, and several parts of the program also trace function entry through `PrintCurrentFunction`, so the volume is probably considerable.

The two sources need two measures. A size limit alone still leaves one set of files per day for good, and an age limit alone does nothing about a single process that logs heavily for days. Together they give a real bound: with 5 MB per file, one current file and three earlier ones, a day takes about 20 MB, and a week of such days takes about 140 MB.

For the size limit I move the full file aside and keep the current name for new lines. `m_filePath` is set once and is what `logFilePath()` returns, so a current file that changed its name would make that path stale. Earlier files get a numeric suffix after the full name: "LOG_05_10_2012.log.1" is the most recent, and ".3" is the oldest. Appending the suffix means that the path never has to be taken apart.

I could instead switch to a new file at midnight, but the present comment states deliberately that a process running past midnight keeps its file. A daily switch would also not limit a busy day. Truncating the file in place is simpler still, but it throws away the lines just before the limit, which are the ones that somebody chasing a fault wants to read.

The check belongs in `MLog`, because each text reaches the file there and the mutex is already held. The move closes and reopens `m_file`, so no other thread may write in between. I convert the text to UTF-8 before taking the lock, since the limit has to be compared with bytes and not with UTF-16 units, and that conversion does not touch shared state.

Take a current file of 5242800 bytes and a text of 120 bytes. Today the file simply grows to 5242920 bytes. With the limit at 5242880 bytes, the sum is greater than the limit, so the file becomes ".1" and the new current file holds 120 bytes. A text of 80 bytes brings the sum to exactly 5242880, which is not greater, so it still goes into the old file and the next non-empty text triggers the move.

One text can be larger than the limit by itself. If only the sum were tested, such a text would move an empty file aside for no benefit. I therefore also require the current file to be non-empty. An oversized text is written whole into a fresh file, which may then exceed the limit by that one text, and this is better than splitting a message across two files.

The shift has to run from the oldest file to the newest, because `QFile::rename` refuses to overwrite an existing target. I remove ".3" first, then rename ".2" to ".3", ".1" to ".2" and the current file to ".1". Early in the day some of those do not exist, and their renames just fail harmlessly. I use the static `QFile::rename` on purpose: the member function would change the name stored in `m_file`, and the reopening would then go to the wrong file.

If the current file cannot be moved, it is still at its old path, so reopening in append mode continues it. The log then exceeds its limit, but no line is lost, which is the right priority for diagnostics. If the reopening itself fails, the same message goes to stderr as at start, and `MLog` drops the lines from then on. That matches what the comment at the top already says about a file that cannot be opened.

Opening now happens in two places, and both must set the owner-only permissions and report failure in the same way. I put the open call, the message and `setPermissions` into one helper that takes the `QFile`. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

Cleanup by age runs in the constructor once the folder exists. I judge age by the last modification and not by the date in the name, because a process that started ten days ago may still be writing to a file named after that day. On 12 October 2012 a file last written on 5 October is seven days old and is deleted, while one last written on 6 October is six days old and stays. Today neither is ever removed. A modification date in the future gives a negative difference, so such a file stays too.

Deleting files calls for a strict test of what belongs to the log, especially since the constructor accepts a folder from its caller. A wildcard alone would also match "LOG_notes.log". I parse the date out of the name, rebuild the names that the log can produce for that day, and accept only an exact match. "LOG_05_10_2012 copy.log" contains a valid date but equals none of the rebuilt names, so it is left alone.

Tests should pin down both measures. For size, a prepared current file just below the limit followed by one line should give a ".1" file with the old content and a current file with only the new line, and repeating this should never leave a ".4". For age, files with a set modification time on either side of seven days should be deleted or kept accordingly, next to a foreign file that survives. Two processes logging to the same folder would move files under each other's open handles; the program probably runs as a single instance, but that still has to be checked.

@@ -3,14 +3,18 @@
  * marker file is found when the log is constructed. A printf-style call renders its arguments and
  * passes the text to the QString overload, which filters by level and builds the line; MLog then
  * writes it under the mutex. The level switches are read without that mutex. If the file cannot be
- * opened, logging stays on and MLog drops the lines.
+ * opened, logging stays on and MLog drops the lines. The space on disk is bounded: a full file is
+ * moved aside under a numbered name, only the latest numbered files of a day are kept, and files
+ * that were not written for a week are deleted when a log starts.
  */
 #include "CNSLog.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstdarg>
@@ -34,6 +38,15 @@
 
 namespace {
 
+// A file that would grow past this size is moved aside first: 5 MB.
+const qint64 kMaxFileBytes = 5 * 1024 * 1024;
+
+// Full files kept beside the current one; ".1" is the latest and ".3" the oldest.
+const int kEarlierFiles = 3;
+
+// A file last written this many days ago, or earlier, is deleted when a log starts.
+const int kLogDays = 7;
+
 struct LevelInfo {
     const char* tag;
     bool* enabled;
@@ -48,6 +61,34 @@
     {"[-CNSLOG_FOR_TEST-]:", &g_ST_LOG_FOR_TEST},
 };
 
+// 5 October 2012 gives "LOG_05_10_2012.log".
+QString dayFileName(const QDate& day)
+{
+    return QString::asprintf("LOG_%02d_%02d_%04d.log", day.day(), day.month(), day.year());
+}
+
+// Number 0 is the current file itself; 2 gives "LOG_05_10_2012.log.2". Takes a name or a path.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 0)
+        return name;
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// True only for names that the log itself gives, so that other files in the folder are left alone.
+bool isLogFileName(const QString& name)
+{
+    // The date follows "LOG_" and takes 10 characters.
+    const QDate day = QDate::fromString(name.mid(4, 10), QStringLiteral("dd_MM_yyyy"));
+    if (!day.isValid())
+        return false;
+    for (int number = 0; number <= kEarlierFiles; ++number) {
+        if (name == numberedName(dayFileName(day), number))
+            return true;
+    }
+    return false;
+}
+
 // "2012-10-05 14:03:22 +0200"
 QString dateDescription()
 {
@@ -61,6 +102,41 @@
            QStringLiteral("%1%2").arg(offset / 3600, 2, 10, QLatin1Char('0')).arg((offset % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
+// The age counts from the last write and not from the day in the name: a process that started long
+// ago may still be writing to its file.
+void removeOldLogs(const QString& folder, const QDate& today)
+{
+    const QStringList pattern{QStringLiteral("LOG_*.log*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isLogFileName(file.fileName()) && file.lastModified().date().daysTo(today) >= kLogDays)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Leaves the file closed when it cannot be opened.
+void openLogFile(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Create log file failed!!!\n");
+        return;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Moves the full file aside and opens a fresh one under the same name. If the move fails, the old
+// file is opened again and goes on growing, so no line is lost.
+void startFreshFile(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    // From the oldest to the newest, because rename() does not overwrite an existing file.
+    QFile::remove(numberedName(path, kEarlierFiles));
+    for (int number = kEarlierFiles; number > 0; --number)
+        QFile::rename(numberedName(path, number - 1), numberedName(path, number));
+    openLogFile(file);
+}
+
 } // namespace
 
 QString CNSLog::defaultLogFolder()
@@ -76,33 +152,36 @@
         return;
     QString folder = logFolder.isEmpty() ? defaultLogFolder() : logFolder;
     QDate today = QDate::currentDate();
-    QString date = QString::asprintf("%02d_%02d_%04d", today.day(), today.month(), today.year());
-    // The name is fixed here, so a process running past midnight keeps its file; 5 October 2012
-    // gives "LOG_05_10_2012.log".
-    m_filePath = QStringLiteral("%1/%2_%3.log").arg(folder, QStringLiteral("LOG"), date);
+    // The name is fixed here, so a process running past midnight keeps its file name, also for the
+    // files that it moves aside.
+    m_filePath = QStringLiteral("%1/%2").arg(folder, dayFileName(today));
 
     // The log carries modem traffic: only the user may read it.
     if (!platform::makePrivateFolder(folder)) {
         std::fprintf(stderr, "Create log file failed!!!\n");
         return;
     }
+    removeOldLogs(folder, today);
     m_file.setFileName(m_filePath);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "Create log file failed!!!\n");
-        return;
-    }
-    m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    openLogFile(m_file);
 }
 
 CNSLog::~CNSLog() = default;
 
 void CNSLog::MLog(const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QMutexLocker lock(&m_lock);
     if (!m_file.isOpen())
         return;
+    // A text larger than the limit goes whole into an empty file, so an empty file is never moved.
+    if (m_file.size() > 0 && m_file.size() + bytes.size() > kMaxFileBytes) {
+        startFreshFile(m_file);
+        if (!m_file.isOpen())
+            return;
+    }
     m_file.seek(m_file.size());
-    m_file.write(text.toUtf8());
+    m_file.write(bytes);
     // Hands the line to the system at once, so it survives a crash of the process.
     m_file.flush();
 }
